Translations of code blocks are looked up by start address alone. If a block is freed without its translation being dropped, and a new block takes part of that memory at a different start, the old translation stays in the table. A later block with the old start and size then runs the old block's records.

A block that is translated for the first time should clear out any translation whose memory overlaps it. Dropping a block should also clear an older translation that covers its first address. Translations of neighbouring blocks must survive, and the translation generation must move whenever something is dropped.

`Translations` is an unordered map from a block's first byte to its `TCodeTranslation`. `GetCodeTranslation` looks up `begin`, and when it finds an entry of the same `size` it returns that entry. When the size differs, it treats the entry as a leftover of freed code, deletes it, moves `CodeTranslationGeneration` and builds again. The comment there says as much: freed code whose address came back without a drop starts again.

That recovery only notices one way for memory to come back, which is a new block that starts at exactly the old address. An allocator is free to place a new block anywhere in the freed memory, for example in the middle of the old block, or before it and running into it. In those cases `find(begin)` misses, a new translation is built, and the stale one stays under its own key. Nothing in the lookup compares ranges, so the table can hold two entries that claim the same bytes.

The stale entry does no harm while nobody asks for its key, but it turns into a wrong answer later. Take a block A at 0x10000 with size 0x100, freed without a drop. Block B then arrives at 0x10080 with size 0x100, so it occupies 0x10080 up to 0x10180. The present lookup finds no key 0x10080, translates B and leaves A's entry in place. If B is freed as well and a block C arrives at 0x10000 with size 0x100, the lookup finds A's entry, sees that the size matches, and returns A's records for C's code. The interpreter would then run instructions that C does not contain.

The evidence needed to avoid this is already there when B is translated. Two loaded blocks presumably never share a byte, because each is its own allocation. An entry whose range overlaps the range of a block being run therefore belongs to freed code. So I want the table to treat a block as the range from `begin` up to `begin + size`, and to keep the rule that no two ranges in it overlap.

An unordered map cannot answer a range question without visiting every entry, so the table becomes a `std::map` ordered by address. A scan of the unordered map on each miss would work too, but it would make loading many objects quadratic in the number of blocks. The ordered map costs a logarithmic search on a hit instead of a hash lookup. The interpreter stores the returned translation in `Last`, so it probably does not come here for each instruction, and I consider that cost acceptable.

I key the map by `uintptr_t` and not by pointer. The table has to compare addresses of code that may already be freed and that belongs to unrelated allocations, and integers have a plain order for that. `AddressOf` and `EndAddress` keep the conversions in one place each, and the end is computed from the `begin` and `size` that the translation already stores, so the structure itself needs no new field.

The search relies on the rule that ranges do not overlap. `FirstEntryReaching` takes the first key above the given address and then looks at the one entry before it. Any earlier entry ends at or before the start of that neighbour, so it cannot reach the address. If the neighbour ends above the address, it is the first overlapping entry, and otherwise the search starts at the next key. `DropOverlapping` then walks forward and deletes entries while their first address is below the end of the range.

With the same example, B's lookup now finds that the entry at 0x10000 ends at 0x10100, which is above 0x10080, so A's translation is deleted and the generation moves by one. When C arrives, there is no entry at 0x10000. The key above it is B's 0x10080, which is below C's end of 0x10100, so B's stale translation goes too, and C gets records built from its own bytes.

The bounds matter for neighbours. An entry that ends exactly where the new block starts must stay, which is why `EndAddress` is compared with a strict greater-than. An entry that starts exactly at the new block's end must stay as well, which is why the walk stops as soon as a key is not below `end`. Blocks packed next to each other are ordinary, and dropping them would force pointless rebuilds.

The existing case of the same start with a different size needs no branch of its own any more. Such an entry has the new block's first address in its range, so `DropOverlapping` removes it like any other overlap. The hit path still returns the stored translation when start and size both match. That means code with an identical start and size that replaced a freed block directly, with nothing translated in between, is still taken as the same block. Telling those apart would mean reading the code again on each lookup, which is too expensive for that path.

`DropCodeTranslation` receives only the first address, so it cannot clear a whole range. It can still do better than an exact key match: an older entry that covers this address without starting at it is stale by the same argument. Passing the one-byte range at `begin` to `DropOverlapping` covers both the block's own translation and such a leftover. The calls in the object code, which pass `r.code` and `o->code`, keep working as they do today, and a null address finds nothing because no entry has key 0.

Having one function that deletes entries and moves the generation is also safer than three copies of that sequence. `DropAllCodeTranslations` can use it with the full address range, and it still leaves the generation alone when the table is empty. One call moves the generation once however many entries it removes. That is enough, since a holder only needs to see that the number has changed, and it is also how dropping all translations behaves now.

A translation returned by an earlier call can become invalid inside `GetCodeTranslation`, but that is already true today when the size differs, and the generation signals it in both cases. The generation moves before the new translation is built, so a caller that reads it after the call sees the new value. The order of building first and inserting second stays as it is.

A test can use one buffer and pass parts of it as blocks, so the addresses are under its control. It should translate a range, then an overlapping one with a different start, rewrite the bytes of the first range with different instructions of the same total size, and check that asking for the first range again yields records with the new opcodes. It should also check that two ranges that only touch keep their translations with an unchanged generation, that a new range spanning several old ones removes them all, and that `DropCodeTranslation` with an address inside an older range removes that entry.

@@ -1,10 +1,12 @@
 // Translating a code block into the interpreter's records: the linear
 // decode, jump targets resolved to records, fused runs and line marks
 // folded into the record they precede; and the table of translations by
-// code block.
+// the addresses their code blocks take up.
 #include "engine/interpreter_translation.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "engine/byte_reader.h"
 #include "engine/opcodes.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-std::unordered_map<const uint8_t*, TCodeTranslation*> Translations;
+// The translations by the first address of their code block. A block takes
+// up the addresses from `begin` to before `begin + size`, and no two blocks
+// in the table overlap: loaded blocks share no byte, so an entry that
+// overlaps a block now in use is left over from freed code and is dropped
+// before the new one goes in. The addresses are kept as integers because
+// they are compared when the code they named may be gone.
+using TTranslationTable = std::map<uintptr_t, TCodeTranslation*>;
+TTranslationTable Translations;
 bool TranslationEnabled = true;
 
 // The kind of a record for its instruction alone.
@@ -113,6 +122,40 @@
     return op.opcode == kOpAssignIntPop && VarScope(op.flags) == kScopeLocal;
 }
 
+uintptr_t AddressOf(const uint8_t* code) {
+    return reinterpret_cast<uintptr_t>(code);
+}
+
+// The address just behind a translated block.
+uintptr_t EndAddress(const TCodeTranslation& translation) {
+    return AddressOf(translation.begin) + translation.size;
+}
+
+// The first entry, in address order, whose block ends above `address`: the
+// one that holds the address, or else the next one behind it.
+TTranslationTable::iterator FirstEntryReaching(uintptr_t address) {
+    const auto behind = Translations.upper_bound(address);
+    if (behind == Translations.begin()) return behind;
+    // Blocks in the table do not overlap, so of those that start at or
+    // below the address only the nearest can reach it.
+    const auto nearest = std::prev(behind);
+    return EndAddress(*nearest->second) > address ? nearest : behind;
+}
+
+// Drops every translation whose block has a byte from `first` to before
+// `end`. Blocks that only touch the range stay. The generation moves once
+// when anything was dropped.
+void DropOverlapping(uintptr_t first, uintptr_t end) {
+    bool dropped = false;
+    auto entry = FirstEntryReaching(first);
+    while (entry != Translations.end() && entry->first < end) {
+        delete entry->second;
+        entry = Translations.erase(entry);
+        dropped = true;
+    }
+    if (dropped) ++CodeTranslationGeneration;
+}
+
 }  // namespace
 
 TCodeTranslation* BuildCodeTranslation(const uint8_t* begin, uint32_t size) {
@@ -303,32 +346,26 @@
 TCodeTranslation* GetCodeTranslation(const uint8_t* begin, const uint8_t* end) {
     if (!TranslationEnabled || begin == nullptr || end <= begin) return nullptr;
     const uint32_t size = static_cast<uint32_t>(end - begin);
-    auto found = Translations.find(begin);
-    if (found != Translations.end()) {
-        if (found->second->size == size) return found->second;
-        // Freed code whose address came back without a drop: start again.
-        delete found->second;
-        Translations.erase(found);
-        ++CodeTranslationGeneration;
-    }
+    const uintptr_t first = AddressOf(begin);
+    const auto found = Translations.find(first);
+    if (found != Translations.end() && found->second->size == size) return found->second;
+    // Freed code whose memory came back without a drop, at the same start
+    // with another size or at another start: none of it may be found again.
+    DropOverlapping(first, AddressOf(end));
     TCodeTranslation* translation = BuildCodeTranslation(begin, size);
-    Translations.emplace(begin, translation);
+    Translations.emplace(first, translation);
     return translation;
 }
 
 void DropCodeTranslation(const uint8_t* begin) {
-    auto found = Translations.find(begin);
-    if (found == Translations.end()) return;
-    delete found->second;
-    Translations.erase(found);
-    ++CodeTranslationGeneration;
+    // The block's own translation starts at this address. One that starts
+    // below it and holds it is of older code whose memory the block took.
+    const uintptr_t first = AddressOf(begin);
+    DropOverlapping(first, first + 1);
 }
 
 void DropAllCodeTranslations() {
-    if (Translations.empty()) return;
-    for (auto& entry : Translations) delete entry.second;
-    Translations.clear();
-    ++CodeTranslationGeneration;
+    DropOverlapping(0, UINTPTR_MAX);
 }
 
 void SetCodeTranslationEnabled(bool enabled) {
